Finding the plug-in's functions in its loaded code depends on the `nm` program. On a machine without binutils, `HostedKaleonMulti::loadedFunctions` returns an empty list, even though the plug-in is loaded and its binary holds the symbols. A test cannot tell that apart from a function that is really missing. The lookup should need nothing beyond the bundle and the test program itself. It should still match demangled names, pass over weak and unsized symbols, and give the same address ranges, listed by raw symbol name. A stripped or unreadable binary should still give an empty list.

`loadedFunctions` has two halves. The first walks the loaded objects with `dl_iterate_phdr` and finds the base address of `KaleonMulti.so`, comparing paths with `strcmp`. The second learns which functions the binary holds, and for that it starts `nm -C -S --defined-only` as a child process and parses the text that comes back. The first half relies only on the running process, while the second relies on a tool that happens to be installed.

The trouble is what happens when that tool is absent. Either `nm.start` returns false and the function returns `ranges` at once, or the child produces no usable output and no line yields the four fields that the loop asks for. Both ways the result is an empty vector. That is also the result when no function name contains any of the texts in `nameParts`, so the caller gets a misleading answer. `KaleonMultiHostTest.cpp` looks up `juce::JuceVST3Component::process` this way, and it would seem that the wrapper has lost its function.

One could keep `nm` and check its exit code. That would separate the two cases inside this function, but the return type carries only ranges, so the reason still could not reach the test. The test would also still be unable to run on that machine. Removing the dependency is better than describing its failure more precisely.

The information is close at hand. `nm` reads the section headers of the ELF file, finds the symbol table and prints it. The file already includes `link.h` and uses `ElfW(Addr)`, and the same header brings in the structures for the file header, the sections and the symbols. Reading the table directly takes one loop over sections and one over symbols, and it avoids turning numbers into hexadecimal text and back.

`dladdr` would be another route, but it goes from an address to a name, which is the wrong direction, and it knows only dynamic symbols. `dlsym` has the same limit. The wrapper's functions are probably hidden in a plug-in build, so they would be in the full symbol table only. I therefore read the section of type `SHT_SYMTAB` from the file on disk. A stripped binary has no such section and gives an empty list, as it does now.

The selection has to match what the parser accepts today. It takes type `t` in either case, which means a local or global symbol in code, and it skips weak functions, which `nm` marks with `w` or `W`. It also needs four fields, and `nm -S` leaves the size out when it is zero, so unsized symbols are dropped. The new condition states this directly: type `STT_FUNC`, binding `STB_LOCAL` or `STB_GLOBAL`, a defined section and a size other than zero.

Names need the same care. `abi::__cxa_demangle` does the work of `-C`, but it also accepts bare type encodings. A C function named `f` is printed by `nm -C` as `f`, whereas passing that name straight to the demangler would give `float`. So `demangled` calls it only for names that start with `_Z`, and returns every other name unchanged. If the demangler refuses a name, the raw symbol name is kept, which is also what `nm` does.

Order is easy to overlook, because the symbol table follows the linker's order while `nm` sorts by raw name. I sort by mangled name with `strcmp`, and stably, because several local functions may share a name. `nm` uses the collation of the environment, so the order agrees with it in the C locale and may differ slightly in others. Byte order has the advantage of not changing with the machine's language settings.

As an example, take a function `juce::Example::run(int)` at address 0x1200 with size 0x40, in a binary loaded at base 0x5000. Today, with `nm` installed, the line has the four leading fields, the name is cut out after the type letter, and the range runs from 0x6200 to 0x6240. Without `nm` there is no such line and the vector is empty. With the direct reading, the symbol `_ZN4juce7Example3runEi` has the address 0x1200 and the size 0x40, so the range is 0x6200 to 0x6240 on both machines.

Reading structures out of a byte block needs a bounds check, and `int32At` already has one for four bytes. I do not want a second copy of that rule, so a small template, `valueAt`, copies any plain value and returns it zeroed when it does not fit. `int32At` then becomes a call to it plus the byte swap. Its results stay the same: in a block of 90 bytes, a read at offset 88 gives 0 before and after, because only two bytes are left there.

The zeroed result also makes malformed input harmless without extra branches. A file shorter than an ELF header gives a zeroed header, the magic check fails, and the list is empty. A section header beyond the end of the file has type 0 and is passed over. Symbol names go through `textAt`, which gives an empty text when no terminating zero follows. I do not check the byte order or the word size, because the dynamic loader has just accepted this same binary into the process, so it must be native.

The file is loaded whole into a `juce::MemoryBlock`. A debug build may be large, and only a small part of it is needed, but the call is rare and the block is freed when the function returns. The mangled names point into that block, so it has to outlive the loop, and it does, since it is a local declared before the loop. The `CodeRange` names are `juce::String` copies and do not depend on it.

The matching loop itself stays as it is, so a name that contains two of the requested texts still gives two ranges. The signature does not change either, and the caller compiles as before. The comment on the declaration in the header still says that the table is read with `nm`. That wording should be brought up to date separately; the behaviour it describes otherwise holds.

A test should load the plug-in, ask for `juce::JuceVST3Component::process`, and expect at least one range whose `begin` lies below its `end` and whose name contains that text. Running it with an empty `PATH` would pin down the independence from `nm`. A text that no function contains should still give an empty list, and so should any lookup while the plug-in is not loaded.

@@ -3,24 +3,118 @@
  * code apart for tests. A host's state goes through componentStateOf to the plug-in's own bytes,
  * and from there through chunkOf to the bare chunk; hostStateWithComponentState goes the other
  * way. Failure shows in what is returned: an empty block or list, a null pointer, or an error text
- * beside a null instance.
+ * beside a null instance. The functions of the loaded code come from the symbol table in the
+ * bundle's binary, which is read here, so that no other program has to be installed.
  */
 #include "plugin/HostedKaleonMulti.h"
 
 #include "processor/ChunkLayout.h"
 
+#include <cxxabi.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Copies a number or a plain structure from any alignment. It comes back zeroed when it does not
+// lie wholly inside the block.
+template <typename Value>
+Value valueAt (const juce::MemoryBlock& block, size_t offset)
+{
+    Value value {};
+    if (offset <= block.getSize() && sizeof (Value) <= block.getSize() - offset)
+        std::memcpy (&value, static_cast<const char*> (block.getData()) + offset, sizeof (Value));
+    return value;
+}
+
 // Reads a little-endian number at any alignment, and gives 0 when fewer than four bytes are left
 // at the offset.
 juce::int32 int32At (const juce::MemoryBlock& block, size_t offset)
 {
-    juce::int32 value = 0;
-    if (offset + 4 <= block.getSize())
-        block.copyTo (&value, (int) offset, 4);
-    return (juce::int32) juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    return (juce::int32) juce::ByteOrder::swapIfBigEndian (valueAt<juce::uint32> (block, offset));
+}
+
+// The zero-terminated text at an offset, or an empty one when no zero follows inside the block.
+const char* textAt (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset < block.getSize())
+    {
+        const auto* text = static_cast<const char*> (block.getData()) + offset;
+        if (std::memchr (text, 0, block.getSize() - offset) != nullptr)
+            return text;
+    }
+    return "";
+}
+
+// A function as the binary's file describes it, its address still without the load base. The name
+// points into the file's bytes, so it is good only while they live.
+struct FunctionSymbol
+{
+    const char* mangledName;
+    ElfW(Addr) address;
+    ElfW(Addr) size;
+};
+
+// The functions in a binary's full symbol table, sorted by mangled name. There are none when the
+// binary is stripped or the bytes are no ELF file. The structures are taken as native ones, since
+// the binary is loaded in this very process.
+std::vector<FunctionSymbol> functionSymbolsOf (const juce::MemoryBlock& file)
+{
+    std::vector<FunctionSymbol> functions;
+    const auto header = valueAt<ElfW(Ehdr)> (file, 0);
+
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return functions;
+
+    const auto sectionAt = [&] (size_t index)
+    {
+        return valueAt<ElfW(Shdr)> (file, (size_t) header.e_shoff + index * header.e_shentsize);
+    };
+
+    for (size_t i = 0; i < header.e_shnum; ++i)
+    {
+        const auto table = sectionAt (i);
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+
+        // The linked section holds the names.
+        const auto names = sectionAt (table.sh_link);
+
+        for (size_t at = 0; at + sizeof (ElfW(Sym)) <= table.sh_size; at += sizeof (ElfW(Sym)))
+        {
+            const auto symbol = valueAt<ElfW(Sym)> (file, (size_t) table.sh_offset + at);
+            const auto binding = ELF64_ST_BIND (symbol.st_info);
+
+            // Weak functions are left out, because the process may use another binary's copy.
+            if (ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && (binding == STB_LOCAL || binding == STB_GLOBAL)
+                && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0)
+                functions.push_back ({ textAt (file, (size_t) names.sh_offset + symbol.st_name),
+                                       symbol.st_value, symbol.st_size });
+        }
+    }
+
+    std::stable_sort (functions.begin(), functions.end(), [] (const FunctionSymbol& a, const FunctionSymbol& b)
+    {
+        return std::strcmp (a.mangledName, b.mangledName) < 0;
+    });
+    return functions;
+}
+
+// The readable form of a symbol's name. Names without the C++ prefix stay as they are: the
+// demangler also takes bare types, and would turn a C function named f into "float".
+juce::String demangled (const char* symbolName)
+{
+    if (std::strncmp (symbolName, "_Z", 2) != 0)
+        return juce::String::fromUTF8 (symbolName);
+
+    int status = 0;
+    char* text = abi::__cxa_demangle (symbolName, nullptr, nullptr, &status);
+    const auto name = juce::String::fromUTF8 (text != nullptr ? text : symbolName);
+    std::free (text);
+    return name;
 }
 } // namespace
 
@@ -99,7 +193,8 @@
 
 std::vector<HostedKaleonMulti::CodeRange> HostedKaleonMulti::loadedFunctions (const juce::StringArray& nameParts)
 {
-    const auto binary = bundle().getChildFile ("Contents/x86_64-linux/KaleonMulti.so").getFullPathName();
+    const auto binaryFile = bundle().getChildFile ("Contents/x86_64-linux/KaleonMulti.so");
+    const auto binary = binaryFile.getFullPathName();
 
     struct Search { const char* path; ElfW(Addr) base; bool found; } search { binary.toRawUTF8(), 0, false };
     // The callback may capture nothing, as it becomes a plain C function pointer; the search
@@ -117,30 +212,23 @@
     }, &search);
 
     std::vector<CodeRange> ranges;
-    juce::ChildProcess nm;
-
-    if (! search.found || ! nm.start (juce::StringArray { "nm", "-C", "-S", "--defined-only", binary }))
+    juce::MemoryBlock contents;
+
+    if (! search.found || ! binaryFile.loadFileAsData (contents))
         return ranges;
 
-    for (auto line : juce::StringArray::fromLines (nm.readAllProcessOutput()))
-    {
-        // address size type name
-        auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields.size() < 4 || ! fields[2].equalsIgnoreCase ("t"))
-            continue;
-
-        // Cut from the whole line, because a demangled name may itself hold spaces.
-        const auto name = line.fromFirstOccurrenceOf (" " + fields[2] + " ", false, false);
+    for (const auto& function : functionSymbolsOf (contents))
+    {
+        const auto name = demangled (function.mangledName);
 
         for (auto& part : nameParts)
             if (name.contains (part))
             {
-                const auto start = (ElfW(Addr)) fields[0].getHexValue64();
                 // With a base of 0x5000, an address of 0x1200 and a size of 0x40, the range runs
                 // from 0x6200 up to, but not including, 0x6240.
-                const auto size = (ElfW(Addr)) fields[1].getHexValue64();
-                ranges.push_back ({ reinterpret_cast<const void*> (search.base + start),
-                                    reinterpret_cast<const void*> (search.base + start + size), name });
+                const auto start = search.base + function.address;
+                ranges.push_back ({ reinterpret_cast<const void*> (start),
+                                    reinterpret_cast<const void*> (start + function.size), name });
             }
     }
 
